Arranging the signal windows one below the other or side by side gives each window an equal share of a single direction, however many windows are open. With 20 windows in an area 500 pixels high, each one gets 25 pixels, so hardly anything of its content can be seen. With more windows than pixels, the share is zero. Both commands should keep the windows at a usable size for as long as the area has room for that, using the other direction as well. Arrangements whose windows are already large enough should come out exactly as they do today.

Both arrangement commands work the same way. They take the visible windows that are not minimized, divide one dimension of the viewport by their number, and give every window that share together with the full other dimension. FensterUntereinander computes h as r.height() divided by fenster.size(), and FensterNebeneinander computes b as r.width() divided by fenster.size(). Neither function looks at the quotient before it uses it in setGeometry.

That is fine for a handful of windows and breaks down for many. In a viewport 1000 pixels wide and 500 high, 20 stacked windows get 500 / 20 = 25 pixels each. That is probably little more than the title bar. Side by side, the same 20 windows get 1000 / 20 = 50 pixels each, which is too narrow to read a signal. Meanwhile the stacked windows are 1000 pixels wide and the side-by-side ones 500 pixels high, so the space exists but is shared out badly.

The extreme case follows from the integer division. With more windows than pixels in the divided direction, h or b is 0, and setGeometry asks for windows without any height or width. All of them then also land on the same position, because i * 0 is always 0. That is unlikely in practice, but it shows that the calculation has no lower bound at all.

The cure is to let the arrangement continue in a second column, or a second row for the side-by-side command, as soon as one is too crowded. For that I need to say what too crowded means, so I introduce a smallest useful window size: 140 pixels wide and 80 high. These values are a judgement. They leave some content visible under a title bar, and they are small enough that ordinary arrangements of a few windows do not reach them.

I considered handing the work to QMdiArea::tileSubWindows, since the class already calls cascadeSubWindows for the overlapping arrangement. It would produce a grid of its own choosing, though, and the two commands would then no longer differ from each other. Users who pick one below the other want a stack. So I keep the chosen direction as the main one and only add columns or rows when the windows would otherwise become too small.

I also considered only clamping h and b to a minimum. The windows would then run past the bottom or right edge of the viewport, and the user would have to scroll or move windows to reach the last ones, if the area offers scroll bars at all. Using the free space in the other direction keeps all of them inside the area, which is what an arrangement command is for.

The two commands differ only in which axis they divide, so I put the calculation into one place that takes a Qt::Orientation. FensterPlaetze returns one rectangle per window, with laenge as the extent along the direction and tiefe as the extent across it. Writing the column logic twice, once for each axis, would invite the two versions to drift apart. FensterAnordnen then applies the rectangles, and it keeps the showNormal call before setGeometry, so maximized windows are still restored first.

ReihenAnzahl decides how many rows or columns are needed. It works out how many windows of the minimum length fit one after another, rounds the division of the window count by that number up, and limits the result to what fits across at the minimum depth. Both limits are at least 1. A viewport smaller than the minimum size therefore cannot cause a division by zero, and it simply ends up with one row or column.

For the 20 stacked windows in the 1000 by 500 viewport, 500 / 80 gives 6 windows per column, so 4 columns are needed, and 1000 / 140 allows up to 7. Each column holds 5 windows, and every window is 250 pixels wide and 100 high instead of 1000 by 25. Side by side, 7 windows fit in a row, so 3 rows are needed. They hold 7, 7 and 6 windows, each 166 pixels high, with widths of 142, 142 and 166 pixels.

When the count does not divide evenly, the first rows or columns take one window more, and each of them shares its own length among its own windows. No cell stays empty, and the windows of a shorter column become slightly larger. The number of rows or columns never exceeds the number of windows, because at least one window fits in each. The divisor inReihe is therefore never 0 once the list is known not to be empty, and both commands return early for an empty list.

The common case has to stay as it is. Three windows in a viewport 500 pixels high need only one column, because 6 would fit. The depth is then r.width() / 1, and the length is 500 / 3 = 166, at the positions 0, 166 and 332. These are exactly the values that the present loop computes, including the 2 pixels left over at the bottom. I leave that remainder alone, since it has nothing to do with windows that are too small.

There is still a limit when the area is full in both directions. With 60 stacked windows in the same viewport, 10 columns would be needed but only 7 fit, so the columns hold 9 or 8 windows and their heights drop to 55 or 62 pixels. That is below the minimum, but far better than the 8 pixels that the plain division gives. In an area too narrow for a second column, the result is the single column of today.

Neither command changes its signature, which matters because the signal window code also calls FensterNebeneinander on the main form. The filter for minimized and hidden windows stays where it is, as does the order of subWindowList: the windows fill the first column from top to bottom, or the first row from left to right, and then the next. A window that sets a larger minimum size of its own can still exceed its place, as it can today.

A test should pin down both sides of the threshold. With few windows, the geometries must match the plain division exactly in both directions. With many windows in a viewport of known size, no window may be lower than 80 or narrower than 140 pixels, none may overlap another, and all must lie inside the viewport. A case with an uneven count, such as 7 stacked windows at a height of 500 pixels, should give columns of 4 and 3 windows with heights of 125 and 166 pixels.

@@ -7,12 +7,15 @@
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
@@ -49,6 +52,11 @@
 constexpr int kGrundZeitmessung = 9472;        // a drag always measures (the window's switch too)
 // The property that holds a command's reason while it has one.
 constexpr char kSperrGrund[] = "zantroSperrGrund";
+
+// The smallest size at which an arranged signal window is still of use. Before the windows get
+// smaller than this, the arrangement goes on in a further column or row.
+constexpr int kKachelMinBreite = 140;
+constexpr int kKachelMinHoehe = 80;
 
 // Registered once as the language-change listener. It refreshes every caption of the main form
 // when one exists and does nothing before the form is built.
@@ -120,6 +128,57 @@
   return name == "Kurvenfenster_AufzeichnungStarten" || name == "Kurvenfenster_SignalBeobachten" ||
          name == "Kurvenfenster_RasterHorzZeigen" || name == "Kurvenfenster_RasterVertZeigen" ||
          name == "Kurvenfenster_Zeitmessen";
+}
+
+// How many rows `anzahl` windows need when they stand one after another along `laenge` and none
+// may be shorter than `mindestLaenge`. No more rows are made than fit into `tiefe` at
+// `mindestTiefe` each; in an area that is full both ways the windows get smaller after all. The
+// result is at least 1 and, for at least one window, never above `anzahl`.
+int ReihenAnzahl(int anzahl, int laenge, int mindestLaenge, int tiefe, int mindestTiefe) {
+  const int jeReihe = std::max(1, laenge / mindestLaenge);
+  const int noetig = (anzahl + jeReihe - 1) / jeReihe;
+  return std::clamp(noetig, 1, std::max(1, tiefe / mindestTiefe));
+}
+
+// The places of `anzahl` windows (at least one) in an area of the size `flaeche`. Qt::Vertical
+// puts them one below the other and goes on in a further column, Qt::Horizontal puts them side by
+// side and goes on in a further row. For example, 20 windows one below the other in 1000x500
+// pixels give 4 columns of 5 windows, each 250x100.
+QList<QRect> FensterPlaetze(int anzahl, const QSize& flaeche, Qt::Orientation richtung) {
+  const bool senkrecht = richtung == Qt::Vertical;
+  // The extent along the direction, which the windows of one row share, and the one across it,
+  // which the rows share.
+  const int laenge = senkrecht ? flaeche.height() : flaeche.width();
+  const int tiefe = senkrecht ? flaeche.width() : flaeche.height();
+  const int reihen = senkrecht ? ReihenAnzahl(anzahl, laenge, kKachelMinHoehe, tiefe, kKachelMinBreite)
+                               : ReihenAnzahl(anzahl, laenge, kKachelMinBreite, tiefe, kKachelMinHoehe);
+  const int quer = tiefe / reihen;
+  QList<QRect> plaetze;
+  plaetze.reserve(anzahl);
+  for (int reihe = 0; reihe < reihen; ++reihe) {
+    // The first rows take one window more when the number does not divide evenly. Each row fills
+    // its whole length, so no place stays empty.
+    const int inReihe = anzahl / reihen + (reihe < anzahl % reihen ? 1 : 0);
+    // Integer division: 3 windows in a length of 500 pixels get 166 pixels each, leaving 2 pixels
+    // unused at the end.
+    const int laengs = laenge / inReihe;
+    for (int i = 0; i < inReihe; ++i) {
+      plaetze.append(senkrecht ? QRect(reihe * quer, i * laengs, quer, laengs)
+                               : QRect(i * laengs, reihe * quer, laengs, quer));
+    }
+  }
+  return plaetze;
+}
+
+// Puts the windows, in the order of the list, onto their places in the area.
+void FensterAnordnen(const QList<QMdiSubWindow*>& fenster, const QSize& flaeche,
+                     Qt::Orientation richtung) {
+  const QList<QRect> plaetze = FensterPlaetze(static_cast<int>(fenster.size()), flaeche, richtung);
+  for (int i = 0; i < fenster.size(); ++i) {
+    // Maximized windows are restored first, so the geometry applies to a normal window.
+    fenster[i]->showNormal();
+    fenster[i]->setGeometry(plaetze[i]);
+  }
 }
 
 }  // namespace
@@ -611,14 +670,8 @@
   fenster.removeIf([](QMdiSubWindow* w) { return w->isMinimized() || w->isHidden(); });
   if (fenster.isEmpty()) return;
   const QRect r = mdi_->viewport()->rect();
-  // Integer division: 3 windows in a 500-pixel-high viewport get 166 pixels each, leaving 2 pixels
-  // unused at the bottom.
-  const int h = r.height() / static_cast<int>(fenster.size());
-  for (int i = 0; i < fenster.size(); ++i) {
-    // Maximized windows are restored first, so the geometry applies to a normal window.
-    fenster[i]->showNormal();
-    fenster[i]->setGeometry(0, i * h, r.width(), h);
-  }
+  // One column over the full width; more columns only when the windows would get too low.
+  FensterAnordnen(fenster, r.size(), Qt::Vertical);
 }
 
 void THauptForm::FensterNebeneinander() {
@@ -626,12 +679,9 @@
   fenster.removeIf([](QMdiSubWindow* w) { return w->isMinimized() || w->isHidden(); });
   if (fenster.isEmpty()) return;
   const QRect r = mdi_->viewport()->rect();
-  // For example, 4 windows in a 1000-pixel-wide viewport get 250 pixels each, side by side.
-  const int b = r.width() / static_cast<int>(fenster.size());
-  for (int i = 0; i < fenster.size(); ++i) {
-    fenster[i]->showNormal();
-    fenster[i]->setGeometry(i * b, 0, b, r.height());
-  }
+  // One row over the full height; more rows only when the windows would get too narrow. For
+  // example, 4 windows in a 1000-pixel-wide viewport get 250 pixels each, side by side.
+  FensterAnordnen(fenster, r.size(), Qt::Horizontal);
 }
 
 // A file-dialog filter: the language text naming the files, then the patterns.
